The twelve-module screen test checks the status line after the last module fails, but not whether a user can bring that module's problem line into view. Extend the test so that scrolling must bring the problem line and the last and first modules' outermost check boxes wholly into view. With the plots scrolled down, the status line and pause button must stay on the screen.

After the failure, the test settles the layouts and calls expectOnScreen for the status line only. The check just before that uses isVisibleTo, which asks whether a widget would show if the given ancestor were shown. It says nothing about scrolling or clipping. A problem line far below the visible part of the plots can therefore satisfy isVisibleTo although nobody sees it. The window's plots sit in a scroll area, and the failing module is the last of twelve, so its line probably starts out of view. The test should show that a user can get to it.

expectOnScreen already has the strict part: it compares the widget's visibleRegion with its whole rect, so a widget that is scrolled away or cut off fails. Calling it directly on the problem line would fail for any line that starts below the fold, and that is normal for a scrolling window. I therefore add a fixture helper, expectReachable, that scrolls first and then applies the same check. It also requires the widget's rectangle to lie inside the viewport, so a failure tells a scrolling fault from a frame that is off the screen. Scrolling through ensureWidgetVisible is better than setting the scroll bar to its maximum, because the helper then works for a widget at either end.

The order inside the helper matters. It calls settle before scrolling, so that a problem line that has just appeared is already counted in the scroll range. It processes no events between scrolling and checking. The reader is still running, and a label that changes in between could otherwise move the content under the check.

As an example, take a line 20 pixels high at 4000 in the scrolled content, with a viewport 600 high and the scroll bar at 0. Its visibleRegion is empty, yet isVisibleTo gives true, and the present checks after the failure do not notice. With the helper, ensureWidgetVisible and its default margin of 50 move the scroll bar to about 3470, or to its maximum if that is less. At 3470 the line lies at about 530 in the viewport and passes. If the content were 4010 high because the layout had missed the new line, the scroll bar would stop at 3410. The line would then run from 590 to 610, and both the viewport check and the visibleRegion check would fail.

The test should pin down both ends of the plots: the problem line and last check box of the absent module, then the first check box of the first module on the way back. While the plots are scrolled down, the status line and the pause button must still be whole, and the failure text must not have brought up a horizontal scroll bar. A MessageLine may still end in "…", so these checks cover where the line is, not whether all its text fits. Window.h only forward-declares QCheckBox, so passing one as a QWidget needs its header here.

@@ -9,6 +9,7 @@
 #include "trend/Program.h"
 #include "trend/Window.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,21 @@
         EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect());
     }
 
+    // Scrolls the plots to the widget, as a user would, and expects it whole in their viewport
+    // and on the screen. Nothing is processed between the scrolling and the checks, so that no
+    // reading that comes in moves the widget meanwhile.
+    void expectReachable(QWidget* widget, const char* what) {
+        settle();
+        QScrollArea* area = window->plotsArea();
+        area->ensureWidgetVisible(widget);
+        const QWidget* viewport = area->viewport();
+        const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(viewport->rect().contains(inViewport))
+            << what << " from " << inViewport.top() << " to " << inViewport.bottom()
+            << " in a viewport " << viewport->height() << " high";
+        expectOnScreen(widget, what);
+    }
+
     // Lets the layouts take in what changed.
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -108,6 +124,16 @@
     EXPECT_FALSE(window->modules().front().problem->isVisibleTo(box->parentWidget()));
     settle();
     expectOnScreen(window->status(), "the status line after the failure");
+
+    // Why it failed can be scrolled to, and the scrolling moves the plots alone.
+    expectReachable(absent.problem, "the last module's problem line");
+    expectReachable(absent.channels.back().shown, "the last module's last check box");
+    EXPECT_FALSE(window->plotsArea()->horizontalScrollBar()->isVisible())
+        << window->width() << " wide after the failure";
+    expectOnScreen(window->status(), "the status line with the plots scrolled down");
+    expectOnScreen(window->pause(), "the pause button with the plots scrolled down");
+    expectReachable(window->modules().front().channels.front().shown,
+                    "the first module's first check box");
 }
 
 TEST_F(TrendScreen, ALongMessageIsCutAndWhollyInItsTooltip) {
